The mapping from stored type codes to element classes is a long switch whose cases do not follow the order of the codes. If a class is left out in the middle, the program still compiles, and every record with that code is then treated as unknown. I want the mapping to be a compact list in code order, one entry per class. The build should stop when a code between the first and the last entry is missing, repeated or out of place. Every code must keep giving the same kind of element, or null, as today.

CreateEmptyElement switches on the type byte. Each of its 19 cases takes two lines, a `case` with an ElementType constant and a `return std::make_unique<...>()`, and the default returns null. The behaviour is right as it stands. My concern is how easily the mapping can go wrong without anyone noticing, because the codes are stored in records and a lost entry means lost elements.

The argument is a plain std::uint8_t, so the compiler has no enumeration to compare the cases with, and the default would absorb a gap in any case. Suppose the two Hatch lines were dropped during a merge. Code 15 would then fall to the default and give null, which is the same answer as for a code that has never existed. Nothing in the function distinguishes an intended null from a forgotten class. The order of the cases makes such a gap harder to see as well: Spline comes before Part, String is followed by Bitmap and Metafile, and Hatch and Paint come last. A reader therefore has to tick off the codes one by one.

I replace the switch with a constexpr array, ElementRows, in an unnamed namespace. Each row holds the ElementType constant and a pointer to a function that makes an empty element of the class. These functions are instances of one small template, MakeEmpty, which does what each case does now: it calls std::make_unique on the class and returns the result as a std::unique_ptr<CDrawElement>. A class then takes one line instead of two, and the code and the class stand side by side.

The codes run from 1 for Point to 19 for Metafile without a hole, so the row for a code can stand at the index one below that code. CreateEmptyElement rejects code 0 and codes above the number of rows, and indexes the array for the rest. I prefer this to a linear search through the rows. A search would find the right class too, but it would accept rows in any order and would hide a missing one, which is the very weakness I want to remove.

Indexing is only safe if the rows really stand where their codes say, so the constexpr function RowsFollowCodes compares each row's type with its index plus one, and a static_assert demands that it holds. If the Hatch row were lost, the Group row with code 16 would move to index 14, where 15 is expected, and the build would stop. A repeated row or two swapped rows fail the same comparison. The switch already rejects a repeated `case`, so that protection is kept, while the checks for gaps and order are new.

I considered keeping the switch and only sorting its cases. That would make it easier to read, but the compiler would still accept a gap, and keeping a separate list of expected codes beside the switch would mean maintaining the mapping twice. A bare array of function pointers without the codes would be shorter still. However, the position would then be the only link between code and class, and nothing could verify it. Repeating the constant in each row is what makes the check possible.

Three inputs show that the results stay the same. For code 15 the switch reaches the Hatch case and returns a CHatchElement. In the new lines 15 is neither 0 nor greater than 19, so index 14 is used, and that row makes a CHatchElement too. For code 255, the user-data record type, the switch falls to the default and returns null, and the new bound test returns null because 255 is greater than 19. For code 0 the default also returns null today, and the new test catches 0 before the subtraction, which would otherwise give index -1.

The two ends of the range deserve the most care. Code 19 must still be accepted, so the comparison is "greater than" and not "greater than or equal"; it leads to index 18, the last row, which is Metafile. The signature of CreateEmptyElement and the ownership of the result do not change. The drawing reader and the composite reader that call it directly therefore need no adjustment, and neither does the composite reader's own refusal of PartDef, which happens before its call.

The comment above CreateEmptyElement has to follow, since it describes a switch and its default and says that ReadElementRecord creates the object through that switch. I reword those two lines so that they speak of the table. The array's own comment states the index rule, because someone who adds a class needs to know that its row goes at the position of its code. The new lines use std::size and std::size_t, so I include the iterator and cstddef headers for them.

A test should go through all 256 values of the byte. Codes 1 to 19 should each give an element whose GetType returns the same code, and 0 and 20 to 255 should give null. The first half matters because the static_assert proves the position of each constant but not that the class beside it is the right one. A row that paired the Line code with CPointElement would still compile, just as a wrong case does today. I expect the default constructors to set the matching type, but that still has to be checked in the element classes.

@@ -24,55 +24,68 @@
 
 #include "platform/bytes/ByteReader.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+template <class Element>
+std::unique_ptr<CDrawElement> MakeEmpty() {
+    return std::make_unique<Element>();
+}
+
+struct ElementRow {
+    std::uint8_t type;
+    std::unique_ptr<CDrawElement> (*makeEmpty)();
+};
+
+// One row per class a reader may create, in the order of the type codes: the row of code c stands
+// at index c - 1, so that CreateEmptyElement can index the table by the code.
+constexpr ElementRow ElementRows[] = {
+    {ElementType::Point, MakeEmpty<CPointElement>},
+    {ElementType::Line, MakeEmpty<CLineElement>},
+    {ElementType::Circle, MakeEmpty<CCircleElement>},
+    {ElementType::Arc, MakeEmpty<CArcElement>},
+    {ElementType::Polyline, MakeEmpty<CPolylineElement>},
+    {ElementType::Ellipse, MakeEmpty<CEllipseElement>},
+    {ElementType::EllipseArc, MakeEmpty<CEllipseArcElement>},
+    {ElementType::Bezier, MakeEmpty<CBezierElement>},
+    {ElementType::Dimension, MakeEmpty<CDimensionElement>},
+    {ElementType::Text, MakeEmpty<CTextElement>},
+    {ElementType::String, MakeEmpty<CStringElement>},
+    {ElementType::Part, MakeEmpty<CPartElement>},
+    {ElementType::PartDef, MakeEmpty<CPartDefElement>},
+    {ElementType::Bitmap, MakeEmpty<CBitmapElement>},
+    {ElementType::Hatch, MakeEmpty<CHatchElement>},
+    {ElementType::Group, MakeEmpty<CGroupElement>},
+    {ElementType::Paint, MakeEmpty<CPaintElement>},
+    {ElementType::Spline, MakeEmpty<CSplineElement>},
+    {ElementType::Metafile, MakeEmpty<CMetafileElement>},
+};
+
+constexpr bool RowsFollowCodes() {
+    for (std::size_t i = 0; i < std::size(ElementRows); ++i) {
+        if (ElementRows[i].type != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "ElementRows needs one row per type code, in code order from 1");
+
+} // namespace
+
 // Turns the type code of a stored record into an element object and lets that object read itself
-// from the stream. CreateEmptyElement is a switch from code to class, and its default gives null,
+// from the stream. CreateEmptyElement looks the code up in the table and gives null outside it,
 // so an unknown code creates nothing. ReadElementRecord looks at the type byte ahead of the
-// cursor, creates the object through that switch and hands the reader to its Read. On failure it
+// cursor, creates the object through that table and hands the reader to its Read. On failure it
 // puts the cursor back, so the caller may try something else at the same position. Both functions
 // hand ownership to the caller.
 std::unique_ptr<CDrawElement> CreateEmptyElement(std::uint8_t type) {
-    switch (type) {
-    case ElementType::Point:
-        return std::make_unique<CPointElement>();
-    case ElementType::Line:
-        return std::make_unique<CLineElement>();
-    case ElementType::Circle:
-        return std::make_unique<CCircleElement>();
-    case ElementType::Arc:
-        return std::make_unique<CArcElement>();
-    case ElementType::Polyline:
-        return std::make_unique<CPolylineElement>();
-    case ElementType::Ellipse:
-        return std::make_unique<CEllipseElement>();
-    case ElementType::EllipseArc:
-        return std::make_unique<CEllipseArcElement>();
-    case ElementType::Bezier:
-        return std::make_unique<CBezierElement>();
-    case ElementType::Spline:
-        return std::make_unique<CSplineElement>();
-    case ElementType::Part:
-        return std::make_unique<CPartElement>();
-    case ElementType::PartDef:
-        return std::make_unique<CPartDefElement>();
-    case ElementType::Group:
-        return std::make_unique<CGroupElement>();
-    case ElementType::Dimension:
-        return std::make_unique<CDimensionElement>();
-    case ElementType::Text:
-        return std::make_unique<CTextElement>();
-    case ElementType::String:
-        return std::make_unique<CStringElement>();
-    case ElementType::Bitmap:
-        return std::make_unique<CBitmapElement>();
-    case ElementType::Metafile:
-        return std::make_unique<CMetafileElement>();
-    case ElementType::Hatch:
-        return std::make_unique<CHatchElement>();
-    case ElementType::Paint:
-        return std::make_unique<CPaintElement>();
-    default:
+    if (type == 0 || type > std::size(ElementRows)) {
         return nullptr;
     }
+    return ElementRows[type - 1].makeEmpty();
 }
 
 std::unique_ptr<CDrawElement> ReadElementRecord(ByteReader& in) {
